Emoji built from several code points are laid out wrongly. A woman, a zero width joiner and a rocket form one astronaut, but displayWidth counts both pictures, and printable turns the joiner into a blank, so a title shows two emoji with a gap. A heart with the emoji variation selector and a keycap count as one column instead of two, and a skin tone counts as an extra emoji. Such emoji should take two columns, and joined ones should survive printable whole, so that table columns line up. Joiners and other format characters elsewhere in text should still become blanks.

scalarWidth looks at a single code point: nonspacing and enclosing marks, format and control characters give 0, wide and fullwidth characters give 2, and the rest give 1. That is right for plain letters and for an emoji that is one wide code point. It cannot be right for an emoji that is a sequence, because the width of a sequence is not the sum of the widths of its parts.

The woman astronaut shows this. It consists of U+1F469, U+200D and U+1F680, so the present sum is 2 + 0 + 2 = 4, although a terminal that draws the sequence as one picture uses 2 columns. A thumbs up with a skin tone is also counted as 4, because the skin tone is a wide code point itself. The error goes the other way for U+2764 followed by U+FE0F: the heart is narrow by East Asian width and the selector is a mark, so the sum is 1 while the emoji form takes 2. A keycap, which is a digit, U+FE0F and U+20E3, also gives 1.

printable has a related problem. It blanks each code unit for which u_iscntrl is true, and ICU counts format characters such as U+200D among those. The astronaut therefore comes out as a woman, a blank and a rocket, which measure 5 columns and are no longer the emoji that the user typed. Session titles and activities go through printable before they reach renderTable, so correcting the measurement alone would not help a joined emoji there. Both functions have to agree on what a joined emoji is.

I want that agreement in one helper, joinsEmoji, which answers whether the code unit at an index is a joiner between two emoji. It requires U+200D at the index and an extended pictographic code point right after it. It then steps back over skin tones and emoji selectors and requires a pictographic code point there as well. Stepping back is necessary because the selector in a heart on fire, or the skin tone of an astronaut, stands between the first picture and the joiner.

The measurement itself goes into widthAt, which gives the columns that one code point adds in its context. A code point adds nothing if it follows a joiner that really joins, or if it is a skin tone directly after an emoji that accepts one. Otherwise it adds two columns if it starts a sequence, and a code point outside any sequence falls through to scalarWidth. The loop in displayWidth keeps its shape and simply asks widthAt instead, so text without emoji sequences keeps its present width.

The first emoji of a sequence needs its own rule, because it can be narrow on its own. U+261D, the pointing finger, is an example: with a skin tone it is drawn as a full emoji, so it has to add 2 and the skin tone 0. The same holds for a heart that is joined to a fire without a selector. I therefore check what follows the code point, whether that is the selector, a skin tone or a joiner, and do not rely on scalarWidth for the base.

An alternative is to split the text into grapheme clusters with an ICU break iterator and to give each cluster the width of its widest part. That would handle the astronaut, but it would still give 1 for a heart with its selector, so the emoji rules would be needed anyway. It would also need an iterator object and error handling in a function that is probably called for every cell. It would not tell printable which joiners to keep either. The property lookups come from unicode/uchar.h, which the file already uses.

In printable I add a single exception to the existing condition: a control character is kept if joinsEmoji holds for it. A joiner between two letters is still blanked, and so is one at the start or end of the text. The other characters that u_iscntrl reports are still blanked too, because joinsEmoji accepts nothing but U+200D. The loop works on UTF-16 code units, which is safe here because the joiner is a single unit and the helper reads whole code points around it.

elided needs no new logic, since it measures with displayWidth and cuts with text::prefix, which counts grapheme clusters. Its results do improve. Two astronauts at 3 columns measure 8 today, and even one of them measures 4, which is more than the 2 columns left beside the ellipsis, so only "…" remains. With the new widths one astronaut measures 2, so the result is one astronaut followed by "…", exactly 3 columns. I want the comment there to say that a joined emoji is kept or dropped as a whole.

The boundaries are harmless. At index 0 there is no previous code point, so widthAt skips that check. At the end of the text char32At returns U+FFFF for an index out of range, which has none of the emoji properties, so a trailing joiner joins nothing. A skin tone that stands alone, or that follows a letter, still counts as a wide emoji of its own.

Not every terminal draws these sequences as one picture. An older one may show the parts side by side, and a row with a joined emoji would then run longer than computed. I accept that, because a table cannot ask the terminal, and the header already promises two columns for emoji. It still has to be checked that no other code expects printable to remove U+200D from an emoji.

Tests should pin a displayWidth of 2 for the astronaut, for a thumbs up with a skin tone, for the heart with its selector and for a keycap, and of 1 for the bare heart. For printable, the astronaut should come back unchanged, while a joiner between two letters becomes a blank. One elided case with two astronauts at 3 columns covers the cut. The existing expectation of 4 for "日本" has to hold as well, and it does, since neither character belongs to an emoji sequence.

@@ -1,7 +1,8 @@
 /*
  * Lays text out by terminal columns rather than bytes. displayWidth sums per-code-point widths
- * from ICU's general category and East Asian width. elided cuts text to a column budget with a
- * trailing ellipsis, and printable blanks out control characters. renderTable measures each
+ * from ICU's general category and East Asian width, and counts an emoji that is built from several
+ * code points as one. elided cuts text to a column budget with a trailing ellipsis, and printable
+ * blanks out control characters, except the joiners inside emoji. renderTable measures each
  * column's natural width over heading and rows, fit shrinks those widths when a limit is set, and
  * appendRow writes each row padded to them.
  */
@@ -21,6 +22,18 @@
 
 constexpr std::size_t gap = 2;
 constexpr std::size_t narrowestColumn = 4;
+constexpr std::size_t emojiWidth = 2;
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+constexpr UChar32 emojiSelector = 0xFE0F;
+
+bool hasProperty(UChar32 scalar, UProperty property) {
+    return u_hasBinaryProperty(scalar, property) != 0;
+}
+
+// True if the second code point is a skin tone that colours the first.
+bool takesTone(UChar32 base, UChar32 tone) {
+    return hasProperty(tone, UCHAR_EMOJI_MODIFIER) && hasProperty(base, UCHAR_EMOJI_MODIFIER_BASE);
+}
 
 std::size_t scalarWidth(UChar32 scalar) {
     const auto category = U_GET_GC_MASK(scalar);
@@ -30,6 +43,37 @@
     }
     const auto width = u_getIntPropertyValue(scalar, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
+}
+
+// True if a zero width joiner at the index ties two emoji into one. Example: woman, joiner, rocket
+// is an astronaut. Skin tones and emoji selectors may stand between the first emoji and the joiner.
+bool joinsEmoji(const icu::UnicodeString& characters, int32_t index) {
+    if (characters.char32At(index) != zeroWidthJoiner ||
+        !hasProperty(characters.char32At(index + 1), UCHAR_EXTENDED_PICTOGRAPHIC)) {
+        return false;
+    }
+    int32_t before = characters.moveIndex32(index, -1);
+    while (before > 0 && (characters.char32At(before) == emojiSelector ||
+                          hasProperty(characters.char32At(before), UCHAR_EMOJI_MODIFIER))) {
+        before = characters.moveIndex32(before, -1);
+    }
+    return hasProperty(characters.char32At(before), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The columns that the code point at the index adds to the text around it. The first code point of
+// an emoji sequence accounts for the whole emoji, the others add nothing.
+std::size_t widthAt(const icu::UnicodeString& characters, int32_t index) {
+    const auto scalar = characters.char32At(index);
+    if (index > 0 &&
+        (takesTone(characters.char32At(index - 1), scalar) || joinsEmoji(characters, index - 1))) {
+        return 0;
+    }
+    const int32_t after = characters.moveIndex32(index, 1);
+    const auto next = characters.char32At(after);
+    // The base may be narrow when it stands alone, such as a heart or the digit of a keycap.
+    const bool selected = next == emojiSelector && hasProperty(scalar, UCHAR_EMOJI);
+    const bool joined = hasProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC) && joinsEmoji(characters, after);
+    return selected || joined || takesTone(scalar, next) ? emojiWidth : scalarWidth(scalar);
 }
 
 std::vector<std::size_t>
@@ -106,7 +150,7 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::size_t width = 0;
     for (int32_t index = 0; index < characters.length(); index = characters.moveIndex32(index, 1)) {
-        width += scalarWidth(characters.char32At(index));
+        width += widthAt(characters, index);
     }
     return width;
 }
@@ -119,7 +163,8 @@
         return {};
     }
     // One column is kept for the ellipsis, and the prefix shrinks until it fits in columns - 1.
-    // Example: "abcdefg" at 5 columns becomes "abcd…".
+    // Example: "abcdefg" at 5 columns becomes "abcd…". The prefix counts whole characters, so a
+    // joined emoji is kept or dropped as one.
     std::size_t count = std::min(columns - 1, text.size());
     std::string kept = text::prefix(text, count);
     while (count > 0 && displayWidth(kept) > columns - 1) {
@@ -132,9 +177,10 @@
     auto characters =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Works on UTF-16 code units; tabs and newlines become blanks too, which keeps the text on one
-    // line.
+    // line. ICU counts the zero width joiner as a control character, but between two emoji it stays,
+    // or one emoji would fall apart into several.
     for (int32_t index = 0; index < characters.length(); ++index) {
-        if (u_iscntrl(characters.charAt(index)) != 0) {
+        if (u_iscntrl(characters.charAt(index)) != 0 && !joinsEmoji(characters, index)) {
             characters.setCharAt(index, u' ');
         }
     }
